Connecting the model picker to the same studio client more than once leaves an extra pair of handlers on that client each time. The same store then handles each picker message twice, and hears twice that the connection opened. Connecting a store again should leave it with a single delivery of each. A store connected while the connection is already open must still be told so, on a repeated call too.

The job posted by connectModelPicker wraps whatever handler the client already has: it copies client->onMessage into next, assigns a new lambda, and that lambda runs next first. This is right for the orchestrator's own handler, which must keep seeing every value. On a second call for the same client and store, however, next is the lambda from the first call, which already delivers to that store. The comment above the assignment admits that two handlers stack up, but nothing prevents it. The status handler is extended in the same job, so it stacks too.

Take a client connected twice to one store, which then receives an object whose type is "opencode.providers". Under the present lines the outer handler calls the inner one, which queues handle(message), and then the outer one queues handle(message) again, so the store handles one message two times. A later change to State::open likewise queues connectionOpened() twice. With the new lines the second job finds the store already recorded on the client and returns before it touches either handler, so each event is queued once.

I keep the record on the client, as a dynamic property holding the addresses of the stores it feeds. The handlers belong to the client, so the record should end with it. A static set in this file would need cleaning up when a client goes away, and could mistake a new client at a reused address for an old one. A plain yes-or-no mark would be too coarse, because a second store connected to the same client must still get its own handlers. A reused store address does no harm: the installed handler holds that same address and so already reaches the new store. The job runs on the orchestrator's thread, where the client lives, so the property needs no lock.

The early return must not swallow the notice for a connection that is already open. Today that check comes last in the job, so a repeated call on an open connection still tells the store. I move it ahead of the return, which keeps this behaviour. Telling the store before the handlers are installed is safe, because toStore only queues the call, and any request the store makes in response is posted to the orchestrator behind the running job. One limit remains: if other code later assigns over the client's handlers, connecting the same store again does not restore them. I accept that, since the documented way to add a handler here is to extend the existing one.

A test should connect one store twice to one client, pass a picker message through client->onMessage and check that the store handles it once, while the handler that was there before also runs once. It should also pin down that a second store on the same client gets its own delivery, and that a repeated call on an open client still leads to connectionOpened().

@@ -20,6 +20,7 @@
 
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QVariantList>
 
 namespace zenk {
 
@@ -112,9 +113,22 @@
         if (!client)
             return;
         const auto toStore = [target](auto job) { QMetaObject::invokeMethod(target, std::move(job), Qt::QueuedConnection); };
+        // A connection that is already open sends no further change to open, so the store is told
+        // here, on a repeated call too. What it then asks is posted behind this job, so the
+        // handlers below are in place before any answer.
+        if (client->status().state == DevtoolsClient::State::open)
+            toStore([target] { target->connectionOpened(); });
+        // The client carries the addresses of the stores it feeds. A store connected again keeps
+        // the handlers it has; a second pair would deliver everything to it twice.
+        const char* const fedStoresProperty = "modelPickerStores";
+        const QVariant storeAddress = QVariant::fromValue(reinterpret_cast<quintptr>(target));
+        QVariantList fedStores = client->property(fedStoresProperty).toList();
+        if (fedStores.contains(storeAddress))
+            return;
+        fedStores.append(storeAddress);
+        client->setProperty(fedStoresProperty, fedStores);
         // The capture copies the earlier handler before the assignment replaces it, and that
-        // handler runs first. Connecting the same client twice would therefore stack two handlers
-        // and deliver each picker message twice.
+        // handler runs first.
         client->onMessage = [next = client->onMessage, toStore, target](const QJsonValue& value) {
             if (next)
                 next(value);
@@ -130,10 +144,6 @@
             if (status.state == DevtoolsClient::State::open)
                 toStore([target] { target->connectionOpened(); });
         };
-        // A connection that opened before the handler above was installed sends no further change
-        // to open, so the store is told here.
-        if (client->status().state == DevtoolsClient::State::open)
-            toStore([target] { target->connectionOpened(); });
     });
 }
 
